Recompter_bordereaux compares the register with the expenses first and opens its transaction only for the writes. If another session changes the book in between, the recount can store a count and total that are already out of date, or report a slip as corrected when it has been deleted. The figures written and the slips reported should come from the same state of the book as the writes themselves. A recount that finds every slip in agreement should still open no transaction, and failures should be returned as they are now.

Recompter_bordereaux works in three steps today. It collects the slips of the register with their stored Nbre and montant, then sums their expenses from Depenses in one grouped query, then compares the two slip by slip. The slips that differ go into r.ecarts. Only after that, when r.ecarts is not empty, does it open a dao::Transaction and run one update per slip.

The weakness is the gap between the reading and the transaction. The updates carry fixed values, e.nombre and e.centimes, which were computed before the transaction existed. The transaction makes the updates all-or-nothing, but it does not protect the figures that they write. The database layer has an error number for a lock held by another session, so a second session on the same book is a case that the program expects.

A concrete case shows the effect. Slip 7 has Nbre 3 and montant 1500.00 in the register, but only two expenses carry its key, for 120000 centimes. The comparison records the difference {7, 2, 120000}. Before the transaction opens, another session puts a third expense of 300.00 back on the slip, so the expenses now give 3 and 150000 and the register is right. The present code still writes Nbre 2 and montant 1200, and it reports the slip as corrected. The recount has damaged a slip that was good.

With the new code, the first comparison finds the same difference {7, 2, 120000}, but that result only decides that a transaction is needed. The second comparison runs inside the transaction, reads 3 and 150000 against the stored 3 and 1500.00, and returns no difference. The loop then has nothing to update, Valider ends an empty transaction, and the caller receives ok true with an empty ecarts.

Deletion is the other case. If the slip is deleted after the comparison, the update with "where num = ?" matches no row. That is not a failure of the statement, so dbFailOnError raises nothing, and the slip stays in r.ecarts as though it had been rewritten. When the comparison is made again inside the transaction, a slip deleted before then is no longer among the slips read, so it is neither updated nor reported.

The simplest cure would be to open the transaction at the top of the try block and keep a single comparison. I prefer not to, because a recount that finds nothing wrong is probably the usual outcome, and today that path opens no transaction at all. Depending on how the workspace begins a transaction, a recount that only reads could then wait for a write lock, or fail for lack of one. Keeping the first comparison outside leaves that path as it is.

The price is that the readings run twice when a difference exists. I accept this, since it happens only when the first comparison has found something to write. I also considered limiting the second comparison to the slips found by the first. That would need another form of both queries, and it would miss a slip that starts to differ in the meantime. Running the same comparison again is simpler, and it corrects whatever the transaction sees.

Another idea is to make each update conditional on the old Nbre and montant. That would notice a change to the slip's own row, but not a change to its expenses, and the expenses are where the new figures come from. It also compares stored doubles in SQL, whereas the function compares whole centimes through rt::Centimes. Reading again inside the transaction covers both tables without a new comparison rule.

To run the comparison twice without duplicating it, I move it into a small struct, Comparaison, which holds the database reference, the genre and the optional key. Its Ecarts method returns the differing slips, and its Reels method runs the grouped query on Depenses. Neither method stores anything in the struct, so the second call cannot reuse figures from the first. The struct stays in an unnamed namespace, so the signature of Recompter_bordereaux does not change for the register window, the benchmark or the tests.

Reel is currently a local type in the middle of the function. Because Reels returns it, it has to move to namespace scope, next to Figures. The comment above Figures says that it holds the count and sum of the expenses, while the comment inside it says that it holds the slip's stored values. The first description belongs to Reel, so I give it to Reel and leave Figures with the stored values that it really carries.

The empty case needs care. When no slip matches, the present code sets r.ok and returns before it queries the expenses. In the new code, Ecarts returns an empty vector at that same point, so Depenses is still not queried. Recompter_bordereaux then skips the transaction and sets r.ok itself. The result is the same: ok true and no ecarts.

Failures keep their path. A total that is not an amount still throws errTypeMismatch with the same text, and it does so before any update, whether the first comparison meets it or the second. If the second one throws, the transaction is left without Valider and the guard rolls it back. The catch builds a fresh Recomptage through Echec, so ecarts already assigned to r never reach the caller alongside an error. The comment at the throw speaks of "the catch below", which is no longer in the same function, so it has to name Recompter_bordereaux.

Within the transaction, the engine probably holds its read lock from the first query until the end, so no other session can commit between the second comparison and the updates. If another session already holds the lock that the write needs, the database layer throws, and the caller gets the error number and description as with any other failed write. I do not add a retry, because the clerk can simply run the recount again.

The existing tests should see the same counts, since with one session both comparisons read the same book. A useful new test needs a second connection that changes an expense between the two comparisons, which would probably require a hook in the database layer. Without such a hook, a test can still pin down the ends of the path: a slip with 3 and 1500.00 against two expenses of 120000 centimes is rewritten and reported once, and a second recount then reports nothing. A failed update should leave ok false and ecarts empty.

@@ -4,7 +4,9 @@
  * notif, and deletes a slip. The three writers catch dao::Erreur and hand it back through Echec in
  * their result instead of throwing. Bordereaux_inscrits has no such catch, so a read error reaches
  * its caller. Recompter_bordereaux and Supprimer_bordereau write inside one dao::Transaction each,
- * and call Valider only once every statement has run.
+ * and call Valider only once every statement has run. Recompter_bordereaux opens its transaction
+ * only when a first comparison finds a difference, and writes what a second one, made inside the
+ * transaction, finds.
  */
 #include "ccp/registre.h"
 
@@ -44,9 +46,13 @@
 }
 
 // The count and the sum of the amounts of the expenses that carry a slip's key.
+struct Reel {
+    int64_t nombre = 0;
+    rt::Somme_centimes somme;  // each expense as its cell shows it
+};
+
+// The slip's own stored Nbre and montant, the figures the recount checks against a Reel.
 struct Figures {
-    // Holds the slip's own stored Nbre and montant, the figures the recount checks against what
-    // the expenses give.
     int64_t nombre = 0;
     double somme = 0;
 };
@@ -75,10 +81,19 @@
     return r;
 }
 
-Recomptage Recompter_bordereaux(Genre_bordereau genre, std::optional<int64_t> cle) {
-    dao::Database& base = store::etat().Base_donnees;
-    Recomptage r;
-    try {
+namespace {
+
+// The comparison of the slips of a kind, or of the one slip `cle`, with their expenses. It keeps
+// nothing of what it reads, so each call of Ecarts finds the book as it stands then.
+struct Comparaison {
+    dao::Database& base;
+    Genre_bordereau genre;
+    std::optional<int64_t> cle;
+
+    // The slips whose stored figures differ from their expenses', in register order, with the
+    // count and the total that the expenses give.
+    std::vector<Ecart_bordereau> Ecarts() const {
+        std::vector<Ecart_bordereau> ecarts;
         // The slips to recount, as they stand.
         std::vector<int64_t> cles;
         // The unordered_map has no order, so cles keeps the register order of the query. Through
@@ -100,34 +115,10 @@
             }
             rs.Close();
         }
-        // With nothing to recount, it succeeds without querying the expenses.
-        if (cles.empty()) {
-            r.ok = true;
-            return r;
-        }
-
-        // What their expenses give, summed by the database in one grouped query.
-        struct Reel {
-            int64_t nombre = 0;
-            rt::Somme_centimes somme;  // each expense as its cell shows it
-        };
-        std::unordered_map<int64_t, Reel> reels;
-        {
-            std::string sql = "select num_bord, count(num) as n, sum(centimes(montant)) as s from Depenses where ";
-            std::vector<dao::Variant> valeurs;
-            if (cle) {
-                sql += "num_bord = ?";
-                valeurs.push_back(dao::Variant(*cle));
-            } else {
-                // For a whole kind, the subquery keeps only the expenses of that kind's slips. The
-                // grouping then gives one row per slip that at least one expense carries.
-                sql += "num_bord in (select num from Bordereaux where " + Condition_registre(genre) + ")";
-            }
-            dao::Recordset rs = base.OpenRecordset(sql + " group by num_bord", std::move(valeurs));
-            for (; !rs.Eof(); rs.MoveNext())
-                reels[rs("num_bord").Long()] = Reel{rs("n").Long(), dao::Somme_lue(rs("s").Value())};
-            rs.Close();
-        }
+        // With nothing to recount, the expenses are not queried.
+        if (cles.empty()) return ecarts;
+
+        const std::unordered_map<int64_t, Reel> reels = Reels();
 
         for (int64_t k : cles) {
             const Figures& inscrit = inscrits[k];
@@ -136,21 +127,55 @@
             // compares as 0.
             const Reel reel = it == reels.end() ? Reel{} : it->second;
             const std::optional<int64_t> centimes = reel.somme.centimes();
-            // The throw comes before any write, so the catch below returns a failure and leaves
-            // the register untouched.
+            // The throw comes before any write, in either comparison, so the catch of
+            // Recompter_bordereaux returns a failure and leaves the register untouched.
             if (!centimes)
                 throw dao::Erreur(dao::errTypeMismatch, "Le total des dépenses du bordereau N° " +
                                                             rt::Nombre_texte(k) + " n'est pas un montant");
             // Comparison is in whole centimes: a stored montant of 1500.001 against expenses
             // totalling 150000 centimes is left as it is.
             if (inscrit.nombre == reel.nombre && rt::Centimes(inscrit.somme) == centimes) continue;
-            r.ecarts.push_back({k, reel.nombre, *centimes});
-        }
-
-        if (!r.ecarts.empty()) {
+            ecarts.push_back({k, reel.nombre, *centimes});
+        }
+        return ecarts;
+    }
+
+    // What the expenses of the slips give, summed by the database in one grouped query.
+    std::unordered_map<int64_t, Reel> Reels() const {
+        std::unordered_map<int64_t, Reel> reels;
+        std::string sql = "select num_bord, count(num) as n, sum(centimes(montant)) as s from Depenses where ";
+        std::vector<dao::Variant> valeurs;
+        if (cle) {
+            sql += "num_bord = ?";
+            valeurs.push_back(dao::Variant(*cle));
+        } else {
+            // For a whole kind, the subquery keeps only the expenses of that kind's slips. The
+            // grouping then gives one row per slip that at least one expense carries.
+            sql += "num_bord in (select num from Bordereaux where " + Condition_registre(genre) + ")";
+        }
+        dao::Recordset rs = base.OpenRecordset(sql + " group by num_bord", std::move(valeurs));
+        for (; !rs.Eof(); rs.MoveNext())
+            reels[rs("num_bord").Long()] = Reel{rs("n").Long(), dao::Somme_lue(rs("s").Value())};
+        rs.Close();
+        return reels;
+    }
+};
+
+}  // namespace
+
+Recomptage Recompter_bordereaux(Genre_bordereau genre, std::optional<int64_t> cle) {
+    dao::Database& base = store::etat().Base_donnees;
+    const Comparaison comparaison{base, genre, cle};
+    Recomptage r;
+    try {
+        // A register that agrees with its expenses is only read: no transaction is opened.
+        if (!comparaison.Ecarts().empty()) {
+            // Another session may have written the book since that comparison, so the one made
+            // inside the transaction gives the figures to write and the slips to report.
             // Each update uses dbFailOnError, so one that fails raises into the catch and Valider
             // is never reached.
             dao::Transaction t(store::etat().Espace_travail);
+            r.ecarts = comparaison.Ecarts();
             for (const Ecart_bordereau& e : r.ecarts)
                 base.Execute("update Bordereaux set Nbre = ?, montant = ? where num = ?", dao::dbFailOnError,
                              {dao::Variant(e.nombre), dao::Variant(double(e.centimes) / 100), dao::Variant(e.cle)});
